The Windows dependency tests decode the WebP picture and develop the camera RAW at full size. A thumbnail needs a much smaller picture, and libwebp and LibRaw can both produce one directly while decoding. A Windows build in which that ability is missing or broken would pass the tests today. Please cover decoding to half size for the lossless WebP and for the DNG, and check the resulting dimensions and picture content as well as the success codes. The existing full-size checks must stay as strict as they are.

These tests exist to show that the image libraries shipped with the Windows build really work, and the opening comment says that those libraries serve the thumbnails. The WebP and the DNG are decoded at full size, 16 x 16 and 64 x 32. For a thumbnail, the interesting path is the one where the decoder hands back a smaller picture directly. I do not know from these lines whether the thumbnail code uses that path already, but it is an obvious one for it to use, and no check here touches it.

The gap matters because reduced decoding is separate code inside each library. libwebp has its own rescaler, which a size-reduced build can leave out. LibRaw's `half_size` takes a different route from the normal demosaic. A full-size decode can therefore succeed while the reduced one fails or returns a wrong picture. A test of the shipped binaries is the right place to notice that.

For WebP I use the advanced API from the header that is already included: a `WebPDecoderConfig` with `use_scaling` set and a target of 8 x 8. The alternative is to decode at 16 x 16 and shrink the pixels in the test, but that would exercise my own loop and not the library. I let the decoder write into a vector that the test owns, with a stride of 32 bytes and a total size of 256 bytes. No library buffer then has to be released, even when an assertion returns early.

The content check should be `expect_halves`, but it is tied to one size. It asserts that width and height are 16, multiplies the row by 16 and switches colour at row 8. An 8 x 8 picture stops at the first assertion. Relaxing that assertion alone would be wrong as well, because row 7 would be compared with the blue half, and the rows 7, 8 and 15 that it samples would lie outside the buffer.

So the helper takes the expected side length, with 16 as the default. With side 16 it samples rows 0, 7, 8 and 15 at column 5, exactly as it does now, so a call with three arguments checks the same pixels against the same colours. With side 8 it samples rows 0, 3, 4 and 7, still at column 5, and expects 0x33, 0x66, 0xCC in the first two rows and 0xCC, 0x66, 0x33 in the last two. The tolerance of 3 and the exact alpha of 255 apply to both sizes.

Eight is a deliberate choice of target. Halving 16 rows makes each output row from two source rows, and the colour boundary between rows 7 and 8 falls between output rows 3 and 4. No output row mixes blue and orange, so the rows next to the boundary can be checked as strictly as the outer ones. A target such as 5 x 5 would blend the colours in the middle row and force a looser check there.

For the DNG, setting `params.half_size` before the file is opened makes LibRaw build one pixel from each 2 x 2 cell of the colour filter. The 64 x 32 sensor then gives a 32 x 16 picture, still with three colours. I prefer this to cropping or to reading an embedded preview: `write_dng` stores a single image with no preview, so there is nothing else in the file to extract.

The brightness check also has fixed positions. It reads row 16 at columns 4, 32 and 60, and in a 32 x 16 picture both that row and the last two columns are out of range. I move it into a helper that derives the positions from the picture: the middle row, and columns at a sixteenth of the width, at half the width, and a sixteenth in from the right edge. For 64 x 32 that is again row 16 and columns 4, 32 and 60. For 32 x 16 it is row 8 and columns 2, 16 and 30.

The ramp that `write_dng` produces makes those columns easy to tell apart. Sensor columns 4, 32 and 60 hold 1600, 5800 and 10000, and they are the left columns of the cells behind half-size pixels 2, 16 and 30. Exact output bytes depend on LibRaw's automatic brightening and gamma, so I compare only the order, as the full-size test does.

The half-size tests should pin down success codes, dimensions and content together. Dimensions alone would accept a blank picture, and content alone would accept a decoder that ignores the reduced-size request. I leave the TIFF alone, because libtiff's RGBA reading has no scaling option to exercise. The opening comment also has to mention the half-size decodes, since it describes what the tests cover.

@@ -1,6 +1,7 @@
 // The thumbnails' image libraries as the Windows build ships them, each decoding a small
 // picture: a TIFF (Deflate) and a lossless WebP that ffmpeg made at build time, blue above
-// orange, and a camera RAW (DNG) that libtiff writes here.
+// orange, and a camera RAW (DNG) that libtiff writes here. The WebP and the DNG are also
+// decoded straight to half size.
 #include <gtest/gtest.h>
 #include <libraw/libraw.h>
 #include <tiffio.h>
@@ -26,14 +27,16 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-// The colours of the pictures made at build time (rows 0-7 and 8-15), within rounding.
-void expect_halves(const std::uint8_t* rgba, int width, int height) {
-    ASSERT_EQ(width, 16);
-    ASSERT_EQ(height, 16);
+// The colours of the pictures made at build time (upper and lower half), within rounding.
+// They are 16 x 16; `side` is the size expected of a scaled decode.
+void expect_halves(const std::uint8_t* rgba, int width, int height, int side = 16) {
+    ASSERT_EQ(width, side);
+    ASSERT_EQ(height, side);
+    const int half = side / 2;
     const auto close_to = [](int a, int b) { return std::abs(a - b) <= 3; };
-    for (int y : {0, 7, 8, 15}) {
-        const std::uint8_t* p = rgba + (static_cast<std::size_t>(y) * 16 + 5) * 4;
-        const int want[3] = {y < 8 ? 0x33 : 0xCC, 0x66, y < 8 ? 0xCC : 0x33};
+    for (int y : {0, half - 1, half, side - 1}) {
+        const std::uint8_t* p = rgba + (static_cast<std::size_t>(y) * side + 5) * 4;
+        const int want[3] = {y < half ? 0x33 : 0xCC, 0x66, y < half ? 0xCC : 0x33};
         for (int c = 0; c < 3; ++c)
             EXPECT_TRUE(close_to(p[c], want[c])) << "row " << y << " channel " << c << ": " << int(p[c]);
         EXPECT_EQ(p[3], 255);
@@ -76,6 +79,24 @@
     EXPECT_FALSE(WebPGetInfo(data, 20, &w, &h));
 }
 
+TEST(ImageLibraries, LibwebpDecodesToHalfSize) {
+    const std::string bytes = read_file(kData / "halves.webp");
+    const auto* data = reinterpret_cast<const std::uint8_t*>(bytes.data());
+    std::vector<std::uint8_t> rgba(8 * 8 * 4);
+    WebPDecoderConfig config;
+    ASSERT_TRUE(WebPInitDecoderConfig(&config));
+    config.options.use_scaling = 1;
+    config.options.scaled_width = 8;
+    config.options.scaled_height = 8;
+    config.output.colorspace = MODE_RGBA;
+    config.output.is_external_memory = 1;  // decodes into `rgba`
+    config.output.u.RGBA.rgba = rgba.data();
+    config.output.u.RGBA.stride = 8 * 4;
+    config.output.u.RGBA.size = rgba.size();
+    ASSERT_EQ(WebPDecode(data, bytes.size(), &config), VP8_STATUS_OK);
+    expect_halves(rgba.data(), config.output.width, config.output.height, 8);
+}
+
 // A DNG that libtiff writes (64 x 32 sensor samples, brighter towards the right).
 std::string dng_bytes() {
     std::random_device rd;
@@ -84,6 +105,17 @@
     std::string bytes = read_file(path);
     std::filesystem::remove(path);
     return bytes;
+}
+
+// Brighter towards the right, in the middle row, whatever the picture's size.
+void expect_brighter_rightwards(const libraw_processed_image_t* img) {
+    const auto luma = [&](int x) {
+        const unsigned char* p = img->data + (img->height / 2 * img->width + x) * 3;
+        return p[0] + p[1] + p[2];
+    };
+    const int margin = img->width / 16;
+    EXPECT_LT(luma(margin), luma(img->width / 2));
+    EXPECT_LT(luma(img->width / 2), luma(img->width - margin));
 }
 
 TEST(ImageLibraries, LibrawDevelopsADng) {
@@ -102,13 +134,7 @@
     EXPECT_EQ(img->width, 64);
     EXPECT_EQ(img->height, 32);
     EXPECT_EQ(img->colors, 3);
-    // Brighter towards the right, in the middle row.
-    const auto luma = [&](int x) {
-        const unsigned char* p = img->data + (16 * img->width + x) * 3;
-        return p[0] + p[1] + p[2];
-    };
-    EXPECT_LT(luma(4), luma(32));
-    EXPECT_LT(luma(32), luma(60));
+    expect_brighter_rightwards(img);
     libraw_dcraw_clear_mem(img);
     libraw_close(raw);
 
@@ -117,4 +143,24 @@
     libraw_close(cut);
 }
 
+// One pixel for each 2x2 cell of the colour filter.
+TEST(ImageLibraries, LibrawDevelopsADngAtHalfSize) {
+    const std::string dng = dng_bytes();
+    libraw_data_t* raw = libraw_init(0);
+    ASSERT_NE(raw, nullptr);
+    raw->params.half_size = 1;
+    ASSERT_EQ(libraw_open_buffer(raw, const_cast<char*>(dng.data()), dng.size()), LIBRAW_SUCCESS);
+    ASSERT_EQ(libraw_unpack(raw), LIBRAW_SUCCESS);
+    ASSERT_EQ(libraw_dcraw_process(raw), LIBRAW_SUCCESS);
+    int err = 0;
+    libraw_processed_image_t* img = libraw_dcraw_make_mem_image(raw, &err);
+    ASSERT_NE(img, nullptr) << err;
+    EXPECT_EQ(img->width, 32);
+    EXPECT_EQ(img->height, 16);
+    EXPECT_EQ(img->colors, 3);
+    expect_brighter_rightwards(img);
+    libraw_dcraw_clear_mem(img);
+    libraw_close(raw);
+}
+
 }  // namespace
